The four picture forms are described in several places at once. chapter_picture_file chooses on the form for the row order, again for every pixel, and once more for the header values, so a change to a form has to be repeated in each place or the headers stop matching the rows. The byte-by-byte writing of numbers and colours, the position of a pixel and the start of the rows in the file are also spelled out repeatedly. Please have each of these stated once. The bytes produced for every form, seed and number must stay exactly the same.

I start with chapter_picture_file, because that is where the repetition can do harm. It compares form with bgrx32_top_down to get top_down, switches on form inside the pixel loop to choose the bytes, and switches on form a third time to choose the arguments of bmp_file. These three decisions describe one thing, namely how a form stores its pixels, but nothing ties them together.

The weakest point is the row order. The local top_down decides the order in which rows are written, while the literal true or false passed to bmp_file decides the sign of the height in the header. If somebody changed only one of them, the code would compile and the picture would open upside down. The bit count has the same problem: 8, 32 and 24 are literals in the last switch, and the number of bytes really written follows from the switch in the loop.

The actual differences between the forms are small. A form has a number of bytes per pixel, it stores either a palette index or the colour itself, and its rows run either top-down or bottom-up. I therefore want a small struct, PixelLayout, with the members bytes, indexed and top_down, and one function, layout_of, which maps a PictureForm to it. The row loop and the header code then read the same value and cannot disagree.

The pixel switch can only go away if the three kinds of pixel can be written in the same way, and they can. A palette pixel is the lowest byte of its index. A 24-bit pixel is the three low bytes of a 0x00RRGGBB colour, lowest first, which gives blue, green, red. A 32-bit pixel is all four bytes of that colour, and the fourth is zero because the top byte of the colour is zero. So one helper, append_bytes, which takes a value and a count, covers them all.

The same helper also covers the header numbers. At present append_u16 writes two bytes by hand, append_u32 calls append_u16 twice, and append_bgr writes three bytes by hand with the same shifts and masks. I keep append_u16 and append_u32 as one-line wrappers, because the header code in bmp_file reads well when each field states its width. append_bgr has no job left, since a colour table entry is blue, green, red and a zero, which is exactly what append_u32 writes for a 0x00RRGGBB value.

Let me check that with a colour, 0x00C86432. In the present 32-bit branch, append_bgr writes 32 64 C8 and the next statement adds 00. With the new code, append_bytes with a count of 4 writes 32 64 C8 00. For bgr24 both versions write 32 64 C8. For palette8, a pixel whose index is 2 is the single byte 02 before and after.

In bmp_file, the sum 14 + info.size() is written twice, once inside the file size and once as the offset of the rows. I name it rows_offset and derive the file size from it. A bgr24 picture shows the values: pictures are 160 x 90, so a row is 480 bytes and the rows are 43200 bytes. The information header is 40 bytes without a table, so the offset is 54 and the file size is 43254, the same as under the present expressions.

The palette form exercises the table as well. With five colours the table is 20 bytes, info is 60 bytes, the offset is 74, and the 14400 bytes of rows bring the file size to 14474. The number of table entries in the header still comes from table.size(), so the other forms must go on passing an empty table. That choice now follows from layout.indexed, the same member that decides whether a pixel is written as an index.

The last repetition is the position of a pixel. The expression static_cast<size_t>(y) * kWidth + x stands in fill and in the loop that assigns the bands, and the row pointer in chapter_picture_file is the same calculation without x. A function pixel_index can hold it for all three. For column 3 of row 2 it gives 2 * 160 + 3 = 323, as the expression does today.

I consider turning pixels into a two-dimensional array instead, which would make the arithmetic disappear. However, fill does not clip its rectangle, and a negative left combined with a later row currently lands on an element of the flat vector, at the end of the row above. With nested arrays, the same call would index outside a row. That is an unlikely input, but this work should not alter any result, so I keep the flat vector and share only the calculation.

I also consider a separate row writer for each form, chosen once before the loop. It would remove the switch from the inner loop, but the bit count, the table and the row order would still need their own selection, so the real problem would stay. A plain value that describes the form is shorter and serves both the rows and the headers.

one_pixel deserves a moment's care. The header says that this form is the caller's own business, yet the present code writes it exactly like bgr24 in both switches. layout_of keeps that by letting the two cases fall to the same final return of three bytes, not indexed, bottom-up. I keep the switch without a default, as the present ones are, so that a compiler that warns about unhandled enumerators can still point at a newly added form, and there is now just one switch for it to point at.

Nothing changes for callers. The signature of chapter_picture_file is the same, and write_recording's side of the program passes a form, a seed and a chapter number counted from 1, which all mean what they mean now. The padding loop also stays as it is. At a width of 160 the rows are 160, 480 or 640 bytes, so it adds nothing at present, but it states a rule of the format and would matter if the width changed. The opening comment of the file says where the forms are handled, so it has to mention layout_of.

A test should pin the bytes, ideally by comparing whole files for each form with a fixed seed and number before and after the work. Where that is too heavy, a few header fields are enough to catch a mix-up: the bit count at offset 28 should be 8, 24 or 32, the height at offset 22 should be -90 for bgrx32_top_down and 90 for the rest, and the offset at byte 10 plus the size of the rows should equal the length of the string. Comparing the first row of the top-down file with the last row of the bgr24 file for the same seed and number would also show that the row order and the sign of the height agree.

@@ -1,9 +1,9 @@
 /*
  * Draws a numbered chapter picture and encodes it as a BMP file. draw builds an indexed image of a
  * few randomly coloured bands, with the number in white blocks on a black box in the middle.
- * chapter_picture_file writes its rows as 8-bit palette indices, 24-bit BGR (one_pixel is written
- * the same way) or 32-bit BGRX top-down. bmp_file then puts the headers, and for the palette form
- * the colour table, in front.
+ * layout_of tells how a form stores its pixels: as 8-bit palette indices, 24-bit BGR (one_pixel is
+ * written the same way) or 32-bit BGRX top-down. chapter_picture_file writes the rows by that
+ * layout, and bmp_file puts the headers, and for the palette form the colour table, in front.
  */
 #include "tools/make-recordings/chapter_picture.h"
 
@@ -31,9 +31,14 @@
   std::vector<uint32_t> colours;  // 0x00RRGGBB; 0 is black, 1 white, then the bands
 };
 
+// Where the pixel in column x of row y stands in Drawing::pixels.
+constexpr size_t pixel_index(int x, int y) {
+  return static_cast<size_t>(y) * kWidth + x;
+}
+
 void fill(Drawing& d, int left, int top, int width, int height, uint8_t colour) {
   for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) d.pixels[static_cast<size_t>(y) * kWidth + x] = colour;
+    for (int x = left; x < left + width; ++x) d.pixels[pixel_index(x, y)] = colour;
   }
 }
 
@@ -56,7 +61,7 @@
       // across a height of 90, rows 0 to 29 get band 0, 30 to 59 band 1, and 60 to 89 band 2. The
       // index is band plus 2, past black and white.
       const int band = across ? y * bands / kHeight : x * bands / kWidth;
-      d.pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(2 + band);
+      d.pixels[pixel_index(x, y)] = static_cast<uint8_t>(2 + band);
     }
   }
   // The number in white blocks on a black ground, in the middle.
@@ -84,51 +89,56 @@
   return d;
 }
 
-// Values are written low byte first, as BMP headers store them.
-void append_u16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8 & 0xFF);
+// How a form stores its pixels.
+struct PixelLayout {
+  int bytes;      // a pixel
+  bool indexed;   // a pixel is an index into the file's colour table; false: the colour itself
+  bool top_down;  // the top row comes first; false: the bottom row
+};
+
+PixelLayout layout_of(PictureForm form) {
+  switch (form) {
+    case PictureForm::palette8: return {1, true, false};
+    case PictureForm::bgrx32_top_down: return {4, false, true};
+    case PictureForm::one_pixel:
+    case PictureForm::bgr24: break;
+  }
+  return {3, false, false};
 }
 
-void append_u32(std::string& out, uint32_t v) {
-  append_u16(out, v & 0xFFFF);
-  append_u16(out, v >> 16);
+// Appends the low `count` bytes of v, lowest first, as BMP files store numbers. A colour
+// 0x00RRGGBB thus comes out as blue, green, red and, where four bytes are asked for, a zero.
+void append_bytes(std::string& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// The bytes go blue, green, red: the low byte of 0x00RRGGBB is blue.
-void append_bgr(std::string& out, uint32_t colour) {
-  out += static_cast<char>(colour & 0xFF);
-  out += static_cast<char>(colour >> 8 & 0xFF);
-  out += static_cast<char>(colour >> 16 & 0xFF);
-}
+void append_u16(std::string& out, uint32_t v) { append_bytes(out, v, 2); }
+void append_u32(std::string& out, uint32_t v) { append_bytes(out, v, 4); }
 
 // The file header and an information header of 40 bytes, then the colour
-// table and the rows.
-std::string bmp_file(int bits, bool top_down, const std::vector<uint32_t>& table, const std::string& rows) {
+// table (empty unless the layout is indexed) and the rows.
+std::string bmp_file(const PixelLayout& layout, const std::vector<uint32_t>& table, const std::string& rows) {
   std::string info;
   append_u32(info, 40);
   append_u32(info, kWidth);
   // A negative height marks rows stored top row first; a positive one means the bottom row comes
   // first.
-  append_u32(info, static_cast<uint32_t>(top_down ? -kHeight : kHeight));
+  append_u32(info, static_cast<uint32_t>(layout.top_down ? -kHeight : kHeight));
   append_u16(info, 1);
-  append_u16(info, static_cast<uint32_t>(bits));
+  append_u16(info, static_cast<uint32_t>(8 * layout.bytes));
   append_u32(info, 0);  // uncompressed
   append_u32(info, static_cast<uint32_t>(rows.size()));
   append_u32(info, 2835);  // 72 DPI
   append_u32(info, 2835);
   append_u32(info, static_cast<uint32_t>(table.size()));
   append_u32(info, 0);
-  for (const uint32_t colour : table) {
-    append_bgr(info, colour);
-    info += '\0';
-  }
+  for (const uint32_t colour : table) append_u32(info, colour);
+  // The rows begin after the 14-byte file header and the information header with its table.
+  const size_t rows_offset = 14 + info.size();
   std::string file = "BM";
-  // The file size is the 14-byte file header plus the information header with its table plus the
-  // rows; the offset that follows is where the rows begin.
-  append_u32(file, static_cast<uint32_t>(14 + info.size() + rows.size()));
+  append_u32(file, static_cast<uint32_t>(rows_offset + rows.size()));  // the file size
   append_u32(file, 0);
-  append_u32(file, static_cast<uint32_t>(14 + info.size()));
+  append_u32(file, static_cast<uint32_t>(rows_offset));
   return file + info + rows;
 }
 
@@ -136,31 +146,17 @@
 
 std::string chapter_picture_file(PictureForm form, uint64_t seed, int number) {
   const Drawing d = draw(seed, number);
-  const bool top_down = form == PictureForm::bgrx32_top_down;
+  const PixelLayout layout = layout_of(form);
   std::string rows;
   for (int r = 0; r < kHeight; ++r) {
-    const int y = top_down ? r : kHeight - 1 - r;
-    const uint8_t* row = d.pixels.data() + static_cast<size_t>(y) * kWidth;
+    const int y = layout.top_down ? r : kHeight - 1 - r;
     for (int x = 0; x < kWidth; ++x) {
-      switch (form) {
-        case PictureForm::palette8: rows += static_cast<char>(row[x]); break;
-        case PictureForm::bgrx32_top_down:
-          append_bgr(rows, d.colours[row[x]]);
-          rows += '\0';
-          break;
-        case PictureForm::one_pixel:
-        case PictureForm::bgr24: append_bgr(rows, d.colours[row[x]]); break;
-      }
+      const uint8_t index = d.pixels[pixel_index(x, y)];
+      append_bytes(rows, layout.indexed ? index : d.colours[index], layout.bytes);
     }
     while (rows.size() % 4) rows += '\0';  // each row padded to four bytes
   }
-  switch (form) {
-    case PictureForm::palette8: return bmp_file(8, false, d.colours, rows);
-    case PictureForm::bgrx32_top_down: return bmp_file(32, true, {}, rows);
-    case PictureForm::one_pixel:
-    case PictureForm::bgr24: break;
-  }
-  return bmp_file(24, false, {}, rows);
+  return bmp_file(layout, layout.indexed ? d.colours : std::vector<uint32_t>{}, rows);
 }
 
 }  // namespace vostrel::tools
